LabelAtlas::draw() is harder to read than its job warrants. Its character loop mixes three concerns: picking the sheet cell, working out that cell's edges, and writing out the corners and indices of a quad. Around that, the same glyph width and height are converted to float again and again, and the check that the sheet holds a whole cell repeats what the column and row counts already say. Please simplify it so that each of these stands once and can be checked by itself. What is drawn must stay exactly the same, still with one draw call per string.

For each character, draw() computes a cell number, skips it if the sheet does not hold that cell, and then derives eight edge values: u0, u1, v0, v1, x0, x1, y1 and an implicit bottom of 0. It then pushes four vertices and six indices. The arithmetic that belongs to this class is the mapping from a character to a cell and from an index to a position. The corner order, the flipped v and the index pattern are general quad assembly, yet they sit in the same loop body and have to be read together with the rest.

The repetition makes this worse. Within the loop, float(glyphW_) is written three times and float(glyphH_) twice, and each far edge except y1 is spelled out as near edge plus size. Those are rectangles taken apart by hand. Geometry.h already has Rect, whose maxX() and maxY() do exactly that addition, so a box in local space and a box in texture coordinates describe the quad completely.

The guard above the loop has a similar redundancy. It compares the sheet's width with glyphW_ and its height with glyphH_, and the next two statements divide the same pairs to get columns and cells. If the sheet is too narrow, columns is 0. If it is too short, the row count is 0. Either way cells is 0, so testing cells once after computing it covers both comparisons. The test has to come before the loop, because the loop divides by columns and takes a remainder by it. The divisions by glyphW_ and glyphH_ now also run for a sheet that is too small, but the constructor raises both to at least 1, so neither is zero. For any other sheet the present code performs the same divisions already.

The obvious alternative for the quad is Renderer::drawQuad, which takes four corners and a uv rectangle. I don't want it here, because every drawTriangles call counts as one draw call and drawQuad draws a single quad, so a string of five digits would probably cost five calls instead of one. A small file-local function, appendQuad, that appends to the vertex and index vectors keeps the single drawTriangles call at the end. It needs no member access, so it can live in an unnamed namespace next to draw() and the header stays as it is. Since its signature names std::vector, I also include that header directly instead of relying on Renderer.h for it.

A worked case shows that the numbers agree. Take a 200 by 30 sheet, 20 by 30 cells, start '0' and the text "07". For '7' at index 1 the present lines give cell 7, u0 = 140/200 = 0.7, u1 = 0.7 + 20/200 = 0.8, v0 = 0 and v1 = 1, with x from 20 to 40 and y from 0 to 30. The new lines build a uv rectangle with origin (0.7, 0) and size (0.1, 1), and a box with origin (20, 0) and size (20, 30). Their maxX() and maxY() give the same far edges, through the same float additions.

For the guard, take a sheet of 15 by 30 with the same cells. Today 15 < 20 returns straight away; afterwards columns is 0, cells is 0 and the function returns at the new test. A sheet of 200 by 20 gives 10 columns and 0 rows, so cells is again 0 and nothing is drawn, as now.

The order of things matters in a few spots. The base index must be read before the four vertices are pushed, the bottom corners must keep the larger v because local y grows upward, and the corner order must stay bottom-left, bottom-right, top-right, top-left. The comment about v moves with the corners, and the comment about columns being at least 1 moves to the test that now guarantees it.

A test should use a Renderer that records drawTriangles. For "07" it should expect one call with 8 vertices and 12 indices, the second quad's indices starting at 4, and the positions and uv values above. A character outside the sheet should add no vertices while the next one keeps its own x position, and the two undersized sheets should produce no call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -62,6 +63,23 @@
     }
 }
 
+namespace {
+
+// Appends two triangles that fill `box` with the `uv` part of a texture. `box` is in the local
+// space that `world` maps to the canvas; `uv` has its origin at the texture's top left.
+void appendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, const Affine& world, const Rect& box,
+                const Rect& uv, Color4B color) {
+    const int base = int(vertices.size());
+    // Local y grows upward while v grows down the sheet, so the bottom corners take the larger v.
+    vertices.push_back({world.apply({box.minX(), box.minY()}), color, {uv.minX(), uv.maxY()}});
+    vertices.push_back({world.apply({box.maxX(), box.minY()}), color, {uv.maxX(), uv.maxY()}});
+    vertices.push_back({world.apply({box.maxX(), box.maxY()}), color, {uv.maxX(), uv.minY()}});
+    vertices.push_back({world.apply({box.minX(), box.maxY()}), color, {uv.minX(), uv.minY()}});
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+}
+
+}  // namespace
+
 void LabelAtlas::draw(Renderer& renderer, const Affine& world, const DrawState& state) {
     if (text_.empty()) return;
     if (fallback_) {
@@ -71,11 +89,13 @@
         return;
     }
     float alpha = std::round(state.opacity * 255.0f);
-    // Requiring room for one whole cell keeps columns at 1 or more, so the division and remainder
-    // below are defined.
-    if (alpha <= 0 || !sheet_ || sheet_->width() < glyphW_ || sheet_->height() < glyphH_) return;
+    if (alpha <= 0 || !sheet_) return;
     const int columns = sheet_->width() / glyphW_;
     const int cells = columns * (sheet_->height() / glyphH_);
+    // A sheet too small for one whole cell has none. Past this test columns is 1 or more, so the
+    // division and remainder below are defined.
+    if (cells <= 0) return;
+    const float w = float(glyphW_), h = float(glyphH_);
     const float tw = float(sheet_->width()), th = float(sheet_->height());
     const Color4B color(state.color, uint8_t(std::min(alpha, 255.0f)));
 
@@ -89,16 +109,9 @@
         // bytes above 127 from turning negative.
         int cell = int(static_cast<unsigned char>(text_[i])) - int(start_);
         if (cell < 0 || cell >= cells) continue;
-        float u0 = float((cell % columns) * glyphW_) / tw, u1 = u0 + float(glyphW_) / tw;
-        float v0 = float((cell / columns) * glyphH_) / th, v1 = v0 + float(glyphH_) / th;
-        float x0 = float(i) * float(glyphW_), x1 = x0 + float(glyphW_), y1 = float(glyphH_);
-        int base = int(vertices.size());
-        // Local y grows upward while v grows down the sheet, so the bottom corners take v1.
-        vertices.push_back({world.apply({x0, 0}), color, {u0, v1}});
-        vertices.push_back({world.apply({x1, 0}), color, {u1, v1}});
-        vertices.push_back({world.apply({x1, y1}), color, {u1, v0}});
-        vertices.push_back({world.apply({x0, y1}), color, {u0, v0}});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        const Rect box(float(i) * w, 0, w, h);
+        const Rect uv(float((cell % columns) * glyphW_) / tw, float((cell / columns) * glyphH_) / th, w / tw, h / th);
+        appendQuad(vertices, indices, world, box, uv, color);
     }
     if (indices.empty()) return;
     renderer.drawTriangles(sheet_.get(), vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
